The command tests read the file menu's labels and whether its items are enabled, but no test picks an item from that menu. An item wired to the wrong command would therefore pass as long as its label and state were right. Please cover choosing 新建文档, 保存, 关闭标签, 删除重复行 and 行排序 A→Z from the open menu, and check what each one does. With two tabs open, saving and the two line commands must affect the active tab and leave the other alone. Closing an unsaved tab must ask first. The program itself should not change.

The present helper, `menu_items`, turns a title-bar menu into strings: a plain label for an enabled item, the label in parentheses for a disabled one, and a bar for a separator. That is a good way to pin order and rules, but it says nothing about what happens when someone picks an item. A string such as "保存" is identical whether the action behind it saves, closes or does nothing.

The help menu is treated better. Its test opens the popup, finds the action named for `OpenAbout`, triggers it and expects the about dialog. That shows that a popup opened in a test can have its actions triggered and that the result arrives after a short pump of the event loop. I want the same kind of proof for the file menu, where a wrong connection costs more, because saving and closing both touch the user's text.

Opening a menu takes the same steps in both places: click the `QToolButton`, pump for 5 milliseconds, then look up the `QMenu` by its id. `menu_items` also renders the window first, so that the buttons are current. I move those steps into `open_menu`, which returns the popup, and let `menu_items` and the help test use it. The only difference for the help test is one extra render before its click, which should be harmless, since the `menu_items` call just above it already renders in the same way.

On top of that I add `choose_from_file_menu`, which takes a label. The test support header already declares `menu_item`, which picks an item by what it says, so I do not need a search loop of my own. Choosing by label also matches what a user does, and it stays right when somebody inserts a new item in the middle of the menu. An index into `menu->actions()` would not.

The alternative is to pick file menu items by action name, as the help test does for the about item. I prefer the label here because the question is whether the words on the item lead to the right result. Looking up the action by its name would skip that link: if two labels were swapped, the named action would still do its job and the test would stay green. The help test keeps its lookup by name, so that check is not lost.

`QAction::trigger` does nothing on a disabled action, so a disabled item would otherwise surface later as a puzzling failure about text or tabs. The helper therefore asserts that the popup exists, that the item exists and that it is enabled, and it prints the label when one of the last two fails.

The popup needs care after the choice. Triggering an action from code does not close the menu as a mouse click would, and `findChild` returns the first match, so a leftover popup could be found in place of the next one. The helper deletes the popup once the command has run. Because the command or the event loop may already have destroyed it, I hold it in a `QPointer` and delete through `data()`, which is null in that case and makes the delete a no-op. This is why the `QPointer` include appears, rather than relying on another header to bring it in.

The test about every way to a new document is the natural place for 新建文档. Today it ends with three tabs, "未命名-1" to "未命名-3", and expects the active index to be 2. With a choice from the menu after the key press there are four tabs, the last is "未命名-4", and the active index is 3. Its loop runs to `tab_count()`, so the fourth document is checked for having no path and being Markdown without any change to the loop.

For the line commands I open two files with the same content, "b\na\nb\nb\n", and the second tab is active. Choosing 删除重复行 must leave "b\na\n" in the second tab and show the notice that counts 2 places. Choosing 行排序 A→Z then gives "a\nb\n". If the two items were swapped, the first choice would sort instead and the repeated b lines would still be there, so the first text check would fail. Under the present tests such a swap in the menu's wiring would go unseen, because the labels would still read correctly.

Using identical content in both files is deliberate. If the command reached the wrong document, the first tab would change in a way that is easy to recognise, so the test compares its text with the original and expects it not to be dirty. It also reads both files back, because a line command on an ordinary document changes the editor and not the disk until a save. The commands finish in the background, so I wait for the notice, as the dispatch-based checks for the same commands do, instead of guessing a delay.

The save test edits both tabs and chooses 保存 while the second is active. I wait until the second document is no longer dirty, then compare its file with `editor_text()`. I do not write out the expected string, since that would also pin where the cursor stands in a freshly opened file, which is a different matter. The first tab must still be dirty and its file must still hold "a\n", which would catch a menu item that saves every tab.

The close test covers both answers of 关闭标签. With a.md and b.md open and b.md active and clean, choosing it leaves only a.md. After an edit to a.md, choosing it again must keep the tab, show `save-before-close-dialog` and leave "a\n" on disk. The neighbouring test reaches the same dialog through a `TabCloseAction` for an inactive tab, so the dialog id is already relied on. Whether the menu item goes through that same path is an inference, but the shell's interface describes one question before a dirty tab closes, so the same dialog is what I expect.

I leave the existing dispatch-based tests as they are instead of routing them through the menu. They check the commands themselves, and when one of them passes while its menu counterpart fails, the fault is in the menu. I also leave out the items that open a native file chooser or a further dialog, because what those show in a test run would need its own setup. The work stays within tests and changes nothing in the program.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -24,14 +25,36 @@
 
 class CommandTest : public ShellTest {
 protected:
+    // Opens the menu behind a title-bar button. Whoever opens another one
+    // later deletes this one first, or it may be found in its place.
+    QMenu* open_menu(const QString& button_id, const QString& popup_id)
+    {
+        window_->render();
+        window_->findChild<QToolButton*>(button_id)->click();
+        pump_events(5);
+        return window_->findChild<QMenu*>(popup_id);
+    }
+
+    // Runs the file menu's item labelled `label`; one that is missing or
+    // disabled fails the test.
+    void choose_from_file_menu(const QString& label)
+    {
+        // The menu may already be gone once the command has run.
+        const QPointer<QMenu> menu = open_menu(QStringLiteral("file-menu"), QStringLiteral("file-menu-popup"));
+        ASSERT_NE(menu.data(), nullptr);
+        QAction* item = menu_item(*menu, label);
+        ASSERT_NE(item, nullptr) << label.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << label.toStdString();
+        item->trigger();
+        pump_events(5);
+        delete menu.data();
+    }
+
     // The menu behind a title-bar button: its items as "label" (enabled),
     // "(label)" (disabled) or "|" (separator).
     std::vector<std::string> menu_items(const QString& button_id, const QString& popup_id)
     {
-        window_->render();
-        window_->findChild<QToolButton*>(button_id)->click();
-        pump_events(5);
-        QMenu* menu = window_->findChild<QMenu*>(popup_id);
+        QMenu* menu = open_menu(button_id, popup_id);
         std::vector<std::string> items;
         for (QAction* item : menu->actions()) {
             const std::string text = item->text().toStdString();
@@ -111,9 +134,7 @@
     EXPECT_EQ(menu_items(QStringLiteral("help-menu"), QStringLiteral("help-menu-popup")),
         (std::vector<std::string>{"快捷键", "|", "关于 Scrivlet"}));
 
-    window_->findChild<QToolButton*>(QStringLiteral("help-menu"))->click();
-    pump_events(5);
-    QMenu* menu = window_->findChild<QMenu*>(QStringLiteral("help-menu-popup"));
+    QMenu* menu = open_menu(QStringLiteral("help-menu"), QStringLiteral("help-menu-popup"));
     menu->findChild<QAction*>(QStringLiteral("glyph_desk::OpenAbout"))->trigger();
     pump_events(5);
     EXPECT_NE(dialog(QStringLiteral("about-dialog")), nullptr);
@@ -141,7 +162,9 @@
         QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_N, Qt::ControlModifier);
     pump_events(5);
 
-    EXPECT_EQ(tab_titles(), (std::vector<std::string>{"未命名-1", "未命名-2", "未命名-3"}));
+    choose_from_file_menu(QStringLiteral("新建文档"));
+
+    EXPECT_EQ(tab_titles(), (std::vector<std::string>{"未命名-1", "未命名-2", "未命名-3", "未命名-4"}));
     for (std::size_t i = 0; i < shell().tab_count(); ++i) {
         const TextDocument* document = &text_at(i);
         EXPECT_FALSE(document->file().path);
@@ -149,7 +172,7 @@
         EXPECT_EQ(document->mode(), shell().settings().markdown_mode);
         EXPECT_EQ(document->editor_text(), "");
     }
-    EXPECT_EQ(shell().tabs_controller().active(), 2u);
+    EXPECT_EQ(shell().tabs_controller().active(), 3u);
 }
 
 TEST_F(CommandTest, ToggleThemeFlipsTheShownThemeAndWritesOnlyTheSettings)
@@ -211,6 +234,30 @@
     EXPECT_EQ(notices().back(), QStringLiteral("行排序完成"));
     EXPECT_EQ(active_text().editor_text(), "a\nb\n");
     EXPECT_TRUE(shell().active_document()->is_dirty());
+}
+
+TEST_F(CommandTest, LineCommandsChosenInTheFileMenuChangeOnlyTheActiveText)
+{
+    const std::string text = "b\na\nb\nb\n";
+    const fs::path first = write_file("first.txt", text);
+    const fs::path second = write_file("second.txt", text);
+    open_window({first, second});
+    ASSERT_EQ(shell().tabs_controller().active(), 1u);
+
+    choose_from_file_menu(QStringLiteral("删除重复行"));
+    ASSERT_TRUE(wait_until([&] { return !notices().isEmpty(); }));
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("删除重复行完成：2 处")});
+    EXPECT_EQ(text_at(1).editor_text(), "b\na\n");
+
+    choose_from_file_menu(QStringLiteral("行排序 A→Z"));
+    ASSERT_TRUE(wait_until([&] { return notices().size() == 2; }));
+    EXPECT_EQ(text_at(1).editor_text(), "a\nb\n");
+
+    // The other tab is left alone, and neither file is written.
+    EXPECT_EQ(text_at(0).editor_text(), text);
+    EXPECT_FALSE(shell().document_at(0)->is_dirty());
+    EXPECT_EQ(read_file(first), text);
+    EXPECT_EQ(read_file(second), text);
 }
 
 TEST_F(CommandTest, ALineCommandOfAClosedDocumentEndsSilently)
@@ -334,6 +381,41 @@
     }
 }
 
+TEST_F(CommandTest, SaveInTheFileMenuWritesOnlyTheActiveDocument)
+{
+    const fs::path a = write_file("a.md", "a\n");
+    const fs::path b = write_file("b.md", "b\n");
+    open_window({a, b});
+    text_at(0).insert_at_selection("edit ");
+    text_at(1).insert_at_selection("edit ");
+    ASSERT_EQ(shell().tabs_controller().active(), 1u);
+    ASSERT_TRUE(shell().document_at(1)->is_dirty());
+
+    choose_from_file_menu(QStringLiteral("保存"));
+    ASSERT_TRUE(wait_until([&] { return !shell().document_at(1)->is_dirty(); }));
+    EXPECT_EQ(read_file(b), text_at(1).editor_text());
+    EXPECT_TRUE(shell().document_at(0)->is_dirty());
+    EXPECT_EQ(read_file(a), "a\n");
+}
+
+TEST_F(CommandTest, CloseInTheFileMenuAsksOnlyForAnUnsavedTab)
+{
+    const fs::path a = write_file("a.md", "a\n");
+    const fs::path b = write_file("b.md", "b\n");
+    open_window({a, b});
+    ASSERT_EQ(shell().tabs_controller().active(), 1u);
+
+    choose_from_file_menu(QStringLiteral("关闭标签"));
+    EXPECT_EQ(tab_titles(), (std::vector<std::string>{"a.md"}));
+    EXPECT_EQ(dialog(QStringLiteral("save-before-close-dialog")), nullptr);
+
+    active_text().insert_at_selection("edit ");
+    choose_from_file_menu(QStringLiteral("关闭标签"));
+    EXPECT_EQ(shell().tab_count(), 1u);
+    EXPECT_NE(dialog(QStringLiteral("save-before-close-dialog")), nullptr);
+    EXPECT_EQ(read_file(a), "a\n");
+}
+
 TEST_F(CommandTest, AskingToCloseAnInactiveUnsavedTabShowsThatTab)
 {
     const fs::path a = write_file("a.md", "a\n");
